Content can currently give a component settings that contradict each other, and loading does not object. A `HelicopterController` or `Controller` can have `Min_Altitude` above `Max_Altitude`, a `VertPivot_Spheree` can have `minimumTilt` above `maximumTilt`, and an `aceloro` can have a `LowPassKernelWidthInSeconds` of zero, which `update()` then divides by. The mistake only shows up later as odd flight or camera behaviour. These cases, and a negative kernel width, should be reported as content problems, with a message that names the fields and gives their values. Limits that are equal must still be accepted.

Each of these fields is registered with a name and a member pointer only, so each number is judged alone against the registry's default limits. For real numbers those limits reach 1e6 in both directions. That catches absurd values, but it cannot catch a pair that makes no sense together, and zero lies well inside the range. The comment on `aceloro` already says that `LowPassKernelWidthInSeconds` must not be zero because it is a divisor in `update()`, yet nothing in its registration enforces that.

The registry already has a mechanism for this. `ClassBuilder::check` attaches a rule to a component class. The rule sees the component once content has written all its fields, and it returns the problem as text, or an empty string when there is none. That timing matters for the altitude and tilt pairs, because content may write the two fields in either order, and a test made while only one of them is written could fail on a correct pair.

A `Within` range is the obvious alternative, but it fits neither case. It gives one field fixed bounds, so it cannot compare `Min_Altitude` with `Max_Altitude`. For the kernel width its lower bound is inclusive, so I would have to choose an arbitrary smallest width to keep zero out, and a small but valid width could then be refused. A rule can say exactly what is meant, which is that the width must be above zero. Swapping reversed limits silently would be worse still, since it hides the content mistake instead of reporting it.

Take a `HelicopterController` whose content writes `Min_Altitude` as 80 and leaves `Max_Altitude` at its default of 60. Today both numbers are within the default limits, so the component is accepted with its floor above its ceiling. With the rule, the check returns "Min_Altitude (80) is above Max_Altitude (60)". Showing both values helps here, because the author wrote only one of them and may not know what the other one is. For an `aceloro` with a width of 0, which passes today, the text becomes "LowPassKernelWidthInSeconds (0) must be above 0, because update() divides by it".

Equal limits stay valid. A minimum and maximum of 40 pin the value to one height, which is unusual but not contradictory, so `limitsProblem` returns an empty string when the low value is less than or equal to the high one. A negative kernel width is refused together with zero: it would not divide by zero, but a smoothing time below zero has no sensible meaning. I format numbers with `%g`, so that 80 reads as 80 and not as 80.000000.

The two flight controllers share the same pair of field names, so a small template, `altitudeProblem`, serves both and keeps their wording identical. Its rule sits directly after the `Min_Altitude` field in each chain, which is fine because `check` returns the builder just as `field` does. The tilt window calls the same comparison with its own field names. `check` replaces any rule set earlier, so each class gets a single call. The `aceloro` comment also changes, because the constraint is now enforced and not merely stated.

The effect on callers is limited to content. `registerPlayer` keeps its signature, and no field or operation changes its name. Components that code adds and fills directly are probably unaffected, since the rule belongs to the content path. The defaults of both controllers, 20 and 60, and of the tilt window, 0 and 40, satisfy the new rules. The default kernel width still has to be confirmed as positive, because the rule also applies when content leaves that field out.

Tests should fetch each class from a registry filled by `registerPlayer` and call its `contentCheck()`. For both controllers and the tilt pivot they should cover ordered, equal and reversed limits, and compare the full message in the reversed case. For `aceloro` they should cover a positive width, zero and a negative width. One case should change only one altitude and leave the other at its default, since that is probably the easiest mistake to make.

@@ -36,6 +36,27 @@
 namespace rs {
 
 namespace {
+
+// A number as the messages below show it: 80 rather than 80.000000.
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The problem with a pair of limits that content wrote the wrong way round, or "" when there is
+// none. Equal limits are fine: they pin the value without contradicting each other.
+std::string limitsProblem(const std::string& lowName, float low, const std::string& highName,
+                          float high) {
+  if (low <= high) return "";
+  return lowName + " (" + shown(low) + ") is above " + highName + " (" + shown(high) + ")";
+}
+
+// The content rule shared by the two flight controllers, whose altitude limits have the same names.
+template <class T>
+std::string altitudeProblem(const T& flown) {
+  return limitsProblem("Min_Altitude", flown.Min_Altitude, "Max_Altitude", flown.Max_Altitude);
+}
 
 // Several names here are close to those of the main flight component: Helicopter_controller,
 // Controller and PlayerController are separate types from HelicopterController, so check both the
@@ -70,6 +91,7 @@
       .field("HelicopterModel", &Controller::HelicopterModel)
       .field("Max_Altitude", &Controller::Max_Altitude)
       .field("Min_Altitude", &Controller::Min_Altitude)
+      .check(altitudeProblem<Controller>)
       .field("TurnTiltForce", &Controller::TurnTiltForce)
       .field("diff", &Controller::diff)
       .field("tiltforce", &Controller::tiltforce)
@@ -91,14 +113,20 @@
   // It has no fields to list: its 0.5 threshold and 1.5 divisor are constants inside update().
   registry.add<PlayerMoveController>("PlayerMoveController");
   // Only the tuning values are listed. The running state, xValue, yValue and lowPassValue, is left
-  // out and starts at zero. LowPassKernelWidthInSeconds is a divisor in update(), so it must not
-  // be zero.
+  // out and starts at zero. LowPassKernelWidthInSeconds is a divisor in update(), so the check
+  // refuses zero, and a negative width with it. A Within range could not say "above 0", as its
+  // lower end is included.
   registry.add<aceloro>("aceloro")
       .field("xValueMinMax", &aceloro::xValueMinMax)
       .field("yValueMinMax", &aceloro::yValueMinMax)
       .field("AccelerometerUpdateInterval", &aceloro::AccelerometerUpdateInterval)
       .field("LowPassKernelWidthInSeconds", &aceloro::LowPassKernelWidthInSeconds)
-      .field("cameraSpeed", &aceloro::cameraSpeed);
+      .field("cameraSpeed", &aceloro::cameraSpeed)
+      .check([](const aceloro& filter) -> std::string {
+        if (filter.LowPassKernelWidthInSeconds > 0) return "";
+        return "LowPassKernelWidthInSeconds (" + shown(filter.LowPassKernelWidthInSeconds) +
+               ") must be above 0, because update() divides by it";
+      });
 }
 
 void registerHull(Registry& registry) {
@@ -204,7 +232,10 @@
       .field("rotationSpeed", &VertPivot_Spheree::rotationSpeed)
       .field("lerpSpeed", &VertPivot_Spheree::lerpSpeed)
       .field("minimumTilt", &VertPivot_Spheree::minimumTilt)
-      .field("maximumTilt", &VertPivot_Spheree::maximumTilt);
+      .field("maximumTilt", &VertPivot_Spheree::maximumTilt)
+      .check([](const VertPivot_Spheree& pivot) {
+        return limitsProblem("minimumTilt", pivot.minimumTilt, "maximumTilt", pivot.maximumTilt);
+      });
   registry.add<camrotater>("camrotater")
       .field("target", &camrotater::target)
       .operation("seeet", &camrotater::seeet);
@@ -233,6 +264,7 @@
       .field("par1", &HelicopterController::par1)
       .field("Max_Altitude", &HelicopterController::Max_Altitude)
       .field("Min_Altitude", &HelicopterController::Min_Altitude)
+      .check(altitudeProblem<HelicopterController>)
       .field("turnSpeed", &HelicopterController::turnSpeed)
       .field("maxTurnLean", &HelicopterController::maxTurnLean)
       .field("maxTilt", &HelicopterController::maxTilt)
